Adding or changing a method of the application object means keeping separate spots in step by hand: the member table, the list of methods still answered while the program is busy, and a name comparison in the dispatcher. A method that merely forwards to the host needs a branch that says nothing new. Please have each method's entry state whether it only reads and, for a method that is a plain host command without arguments or result, what it runs. Clients must notice no difference: names, order, signatures, busy refusals and replies stay as they are.

A method of this object is currently described in three places. MakeApplicationInterface lists its name and arguments in a braced list that is looped over, OnlyReads repeats two of the names to say which methods are answered while busy, and CHVAPP::Method compares the name again to find the action. Nothing ties the three together except string literals that have to match.

The comment above MakeApplicationInterface admits the cost: a name in the table must also match a branch, or the member answers with an unknown-member error. The compiler cannot help with that. OnlyReads has a similar weakness. If a reading method is renamed in the table and in its branch but not there, it is silently refused while a box is open.

Much of the chain in Method is also pure forwarding. BringToTop, Quit, New and SaveSettings each have a branch that makes one host call. Minimize, Maximize and Restore share a branch that first tests the name against all three and then tests it again in a nested conditional to choose the WindowCommand. These seven methods take no arguments and give no result, so the whole of what they do fits next to their names.

I therefore want one row per method, a MethodRow, holding the bus Member, a flag for methods that only read, and an optional function pointer taking the ApplicationHost. MethodRows returns the rows in dispatch order. MakeApplicationInterface copies the members out of it, and Method consults the same rows, so the table and the dispatcher draw on one list.

Three small makers keep the rows readable: HostCommand for a method that is one host call, ChangingMethod for one that is refused while busy, and ReadingMethod for one that is not. A bare true or false in the middle of a braced row would be easy to misread, whereas choosing a maker forces whoever adds a method to decide how it behaves while the host takes no changes.

I considered giving every method an action in its row, which would empty the chain completely. The remaining six methods read arguments, return values or need the registry and the caller, so their actions would need a context object carrying all of that, plus a way to hand back errors. That is a lot of machinery for moving code that already has something to say where it stands. An enum with a switch would be another route, but it adds a further list to keep in step rather than removing one.

The function pointer can be plain because no command captures anything. Each lambda receives the host as its parameter and converts implicitly. SaveSettings needs CHVAPP::kSavedSettingGroups, which is a public constant, so it is reachable from the file-local function. CHVAPP's private parts are not touched, and the signature of Method stays the same, so the class declaration needs nothing new.

Order is the part that must not slip. Invoke uses the index straight into the table, and the first method, BringToTop, has index 30. The interface is also served on the bus, where a member's position gives its dispatch id unless it names its own. So the rows run from BringToTop to GetDocument exactly as the present list does, with the same argument names, types and result marks, and they are still appended after the Dummy properties.

Take a Minimize call while the host takes changes. Today OnlyReads returns false, the busy check passes, and the name is compared with BringToTop, Quit, ShowWindow, Open, New and InitializeHALV before the shared branch matches, after which the conditional yields kMinimize. With the rows, FindMethodRow returns the Minimize row, its command is set, and the command calls MainWindowCommand with kMinimize. The host receives the same single call.

Now take calls while the host takes no changes. GetTotalDocuments passes today because OnlyReads names it; afterwards it passes because its row has onlyReads set, and it goes on to the same branch that returns the document count. Quit is refused by Busy in both cases before CloseMainWindow is reached, because the check still stands ahead of any command. InitializeHALV is refused in both cases too, and the comment keeps saying so.

FindMethodRow can return null in principle, although the name handed to Method should always be one from the table. I treat a missing row as a method that changes something, which matches the present check: an unknown name is refused while busy, and otherwise falls into the chain of comparisons. That costs two null tests but leaves no path where a missing row is dereferenced.

The command case becomes the first arm of the existing if chain instead of returning on its own. That way a command leaves the chain by the same route as the forwarding branches it replaces, and the reply is made where it is made now. The ShowWindow arm simply follows it, and the arms for New and for the window commands disappear.

The lookup is a linear walk over thirteen rows, which is no worse in kind than the comparisons it partly replaces, so a map would be out of proportion. The rows sit in a function-local static, built on first use, so there is no dependence on initialisation order between files. Two comments have to follow the code: the one above MakeApplicationInterface should now speak of properties only, and the note on result arguments belongs with the rows.

A row without a command still depends on a branch in Method, and I want the comment on MethodRow to say that plainly. Tests should pin the method names and signatures in order from index 30, one host call of the right kind for each of the seven commands, a busy refusal with no host action for every changing method, and answers from GetTotalDocuments and GetDocument while busy. Since behaviour is meant to stay put, such tests should hold equally before and after the change.

@@ -30,9 +30,55 @@
   return platform::bus::MethodMember(std::move(name), std::move(arguments));
 }
 
+// One method: its entry in the member table and how Method treats it. A row without a command takes
+// arguments or gives a result, and must match a branch in Method, or the method answers with an
+// unknown-method error.
+struct MethodRow {
+  Member member;
+  // Still answered while the host takes no changes.
+  bool onlyReads;
+  // All the method does, or null.
+  void (*command)(ApplicationHost& host);
+};
+
+// A method that is one command to the host, without arguments or result.
+MethodRow HostCommand(std::string name, void (*command)(ApplicationHost& host)) {
+  return {Method(std::move(name)), false, command};
+}
+
+MethodRow ChangingMethod(std::string name, std::vector<Argument> arguments) {
+  return {Method(std::move(name), std::move(arguments)), false, nullptr};
+}
+
+MethodRow ReadingMethod(std::string name, std::vector<Argument> arguments) {
+  return {Method(std::move(name), std::move(arguments)), true, nullptr};
+}
+
+// The methods in dispatch order. An argument marked true is a result: it comes back in the reply,
+// and Method never looks for it among the incoming arguments.
+const std::vector<MethodRow>& MethodRows() {
+  using Host = ApplicationHost;
+  static const std::vector<MethodRow> kRows = {
+      HostCommand("BringToTop", [](Host& host) { host.BringMainWindowToTop(); }),
+      HostCommand("Quit", [](Host& host) { host.CloseMainWindow(); }),
+      ChangingMethod("ShowWindow", {{"show", "n"}}),
+      ChangingMethod("Open", {{"fileName", "s"}}),
+      HostCommand("New", [](Host& host) { host.NewDrawing(); }),
+      ChangingMethod("InitializeHALV", {{"text", "s"}, {"result", "b", true}}),
+      HostCommand("Minimize", [](Host& host) { host.MainWindowCommand(Host::WindowCommand::kMinimize); }),
+      HostCommand("Maximize", [](Host& host) { host.MainWindowCommand(Host::WindowCommand::kMaximize); }),
+      HostCommand("Restore", [](Host& host) { host.MainWindowCommand(Host::WindowCommand::kRestore); }),
+      HostCommand("SaveSettings", [](Host& host) { host.SaveSettings(CHVAPP::kSavedSettingGroups); }),
+      ReadingMethod("GetTotalDocuments", {{"count", "n", true}}),
+      ChangingMethod("CloseDocument", {{"document", "o"}, {"saveChanges", "b"}, {"fileName", "s"}}),
+      ReadingMethod("GetDocument", {{"n", "n"}, {"document", "o", true}}),
+  };
+  return kRows;
+}
+
 // The order of the list is the dispatch order, because Invoke uses the index straight into it. A
-// name here must also match a branch in Property or Method, or the member answers with an
-// unknown-member error.
+// property named here must also match a branch in Property, or it answers with an unknown-property
+// error. The methods come from MethodRows.
 Interface MakeApplicationInterface() {
   Interface i;
   i.name = "Halvorine.Application";
@@ -48,21 +94,16 @@
   // first method, BringToTop, index 30. Inserting a member anywhere shifts the index of those
   // after it.
   for (int n = kFirstDummy; n <= kLastDummy; ++n) i.members.push_back(Property("Dummy" + std::to_string(n), "n", true));
-  // An argument marked true is a result: it comes back in the reply, and Method never looks for it
-  // among the incoming arguments.
-  for (Member m : {Method("BringToTop"), Method("Quit"), Method("ShowWindow", {{"show", "n"}}),
-                   Method("Open", {{"fileName", "s"}}), Method("New"),
-                   Method("InitializeHALV", {{"text", "s"}, {"result", "b", true}}), Method("Minimize"),
-                   Method("Maximize"), Method("Restore"), Method("SaveSettings"),
-                   Method("GetTotalDocuments", {{"count", "n", true}}),
-                   Method("CloseDocument", {{"document", "o"}, {"saveChanges", "b"}, {"fileName", "s"}}),
-                   Method("GetDocument", {{"n", "n"}, {"document", "o", true}})})
-    i.members.push_back(std::move(m));
+  for (const MethodRow& row : MethodRows()) i.members.push_back(row.member);
   return i;
 }
 
-// Members that only read.
-bool OnlyReads(const std::string& name) { return name == "GetTotalDocuments" || name == "GetDocument"; }
+// The row of the method of that name, or null.
+const MethodRow* FindMethodRow(const std::string& name) {
+  for (const MethodRow& row : MethodRows())
+    if (row.member.name == name) return &row;
+  return nullptr;
+}
 
 // Returned before an argument is read or the host is asked to do anything, so a refused call
 // leaves no trace.
@@ -194,13 +235,12 @@
 }
 
 Reply CHVAPP::Method(const std::string& name, std::vector<Value>& arguments, const Caller& caller) {
-  // GetTotalDocuments and GetDocument are still answered while busy; the other methods are
-  // refused, InitializeHALV included.
-  if (!OnlyReads(name) && !host_.TakesChanges()) return Busy();
-  if (name == "BringToTop") {
-    host_.BringMainWindowToTop();
-  } else if (name == "Quit") {
-    host_.CloseMainWindow();
+  const MethodRow* row = FindMethodRow(name);
+  // Methods that only read are still answered while busy; the other methods are refused,
+  // InitializeHALV included.
+  if ((row == nullptr || !row->onlyReads) && !host_.TakesChanges()) return Busy();
+  if (row != nullptr && row->command != nullptr) {
+    row->command(host_);
   } else if (name == "ShowWindow") {
     ShowMainWindow(std::get<std::int16_t>(arguments[0]) != 0, caller);
   } else if (name == "Open") {
@@ -210,19 +250,11 @@
     if (file.size() > kMaxFileNameBytes)
       return Reply::Error(platform::bus::kErrorInvalidArgs, "A file name of more than 4095 bytes is not taken.");
     host_.OpenDrawing(file);
-  } else if (name == "New") {
-    host_.NewDrawing();
   } else if (name == "InitializeHALV") {
     // The text argument is not used; the result is true whenever the call gets past the busy
     // check.
     host_.RestoreWindowPlacement();
     return Reply::Of({true});
-  } else if (name == "Minimize" || name == "Maximize" || name == "Restore") {
-    host_.MainWindowCommand(name == "Minimize"   ? ApplicationHost::WindowCommand::kMinimize
-                            : name == "Maximize" ? ApplicationHost::WindowCommand::kMaximize
-                                                 : ApplicationHost::WindowCommand::kRestore);
-  } else if (name == "SaveSettings") {
-    host_.SaveSettings(kSavedSettingGroups);
   } else if (name == "GetTotalDocuments") {
     return Reply::Of({static_cast<std::int16_t>(host_.DocumentCount())});
   } else if (name == "CloseDocument") {
